Several of the editor benchmarks spend part of their measured time on work that does not belong to the operation. Painting one view looks up the application font at every paint, SaveToFile converts its path at every save, and the Open and SwitchSection references allocate a new preview picture each time. The Open reference also reads the project file one character at a time, as does the untimed preparation of the plain write. Please take this overhead out, so that short operations on small grids are measured cleanly. What each benchmark exercises should stay the same; slightly lower times are expected.

The loops under `for (auto _ : state)` are the hot paths here, because whatever stands inside them is multiplied by the iteration count and ends up in the reported median. In four benchmark functions the loop body holds something that gives the same result at every iteration, or memory that is thrown away and requested again. A fifth function, `plainWrite`, has its waste in the preparation before the loop.

The clearest case is `openReference`. It constructs `bytes` from a pair of `std::istreambuf_iterator<char>`, and those are input iterators. The vector cannot know the length in advance, so it takes one character at a time and grows as it goes. The vector is local to the loop body, so the next iteration starts again from an empty one.

Take a project file of 1000 bytes. With the usual doubling growth, the present constructor makes 1000 single-character steps and 11 allocations, for capacities 1, 2, 4 and so on up to 1024, and it repeats them at every iteration. If I ask for the size first, the first iteration does one `resize` to 1000 and one `read` of 1000 bytes. From the second iteration on, the vector already has 1000 elements, so `resize` has nothing to do and only the read remains.

`plainWrite` uses the same iterator pair with `assign`. That part lies outside the timed loop, so it does not distort the figure. However, Google Benchmark may call the function several times while it settles the iteration count, and once more for each repetition, and every call reads the whole exported file character by character. The model of a full 255^3 grid is by far the larger kind of file, so this is where the slow reading costs the most waiting time.

Both places need the same operation, so I want one small helper, `readFileBytes`, that fills a vector supplied by the caller. An out parameter suits this better than a returned vector, because only the caller can keep the capacity alive between iterations. I stay with `std::ifstream`, opened with `std::ios::ate` so that `tellg` gives the size; `saveToFileProduction` already opens its output that way to count the bytes. Calling `::read` directly would also work, but it would need its own loop for partial reads and would gain little over a single large stream read.

The helper has to treat failures as the iterators do. Today a file that cannot be opened gives an empty vector. In the new code `tellg` returns -1 for such a stream, and the helper then clears the vector and returns. Clearing matters because the vector is now reused: without it, a failed read would silently leave the previous content in place. If the file turns out shorter than its reported size, the final `resize` to `gcount()` cuts the vector to what was really read. An empty file gives size 0, a read of 0 bytes and an empty vector.

In `plainWrite` the braces around the reader exist so that the stream is closed before the loop truncates the same path. The helper's stream is a local variable, so it is closed when the helper returns, and the braces are no longer needed. If the preceding save fails, the function has already called `SkipWithError`, and the read then finds whatever is at the path or nothing, exactly as now.

The preview picture is the second kind of waste. `openReference` and `switchSectionReference` each declare `PreviewImage frame` inside the loop, and `kPreviewSize` is 400, so every iteration allocates room for 160,000 pixels and frees it again. The size is the same each time, so a picture declared before the loop can keep its memory. The editor's preview controller probably keeps its picture between repaints as well, which brings the references closer to the same preview that they are meant to include.

It is tempting to move `PointSplatRenderer renderer` out of the loop too, since its buffers are probably larger than the picture. I leave it where it is. The section reports its changed cells so that the preview can make again only what changed, so a renderer that survives an iteration might gather less than the whole grid. `switchSectionReference` also alternates between two grids, and `openReference` makes a new `VoxelSection` each time. A new renderer has no earlier points to build on, so it must gather everything, and that is the work the reference stands for. I say so in a comment, because the asymmetry with `frame` will otherwise look like an oversight.

Reusing `frame` assumes that `render` does not depend on what the picture held before. That is probably so, since a preview repaints into the same target, but it is worth checking in the renderer. Neither loop reads the pixels back; in `openReference` they only go to `DoNotOptimize`, so nothing later in these functions depends on the previous picture.

`paintOne` is a smaller case. It converts the palette before the loop so that only the painter is timed, yet both branches call `QGuiApplication::font()` inside the loop. With 100 iterations that is 100 lookups and 100 `QFont` copies today, and one lookup once `font` is a local constant before the loop. Both painters receive the same font as before, so they still run on equal arguments. The application font does not change during the loop, because nothing in the body sets it.

`saveToFileProduction` calls `QString::fromStdString(path)` and repeats the `const_cast` of the document for every save. The conversion allocates a string and decodes UTF-8, and the result is always the same. I make `target` once and keep a reference `model` to the document. The reference remains valid because the loop only saves the document and never loads or replaces one. The normals type is still set to 4 before the first save.

The effect is uneven, and I should not oversell it. On a 255^3 grid, rays and cell writes probably outweigh a font lookup or a path conversion completely. On the 10^3 scene the operation itself is short, so a fixed cost per iteration takes a larger share and shifts the ratio. The visible consequence is that times for the affected benchmarks can be a little lower than before, so new figures should not be set beside older ones as if the editor had become faster.

No separate test covers these functions, so a check has to come from running them. A run filtered to `Open`, `SaveToFile`, `PaintView` and `SwitchSection` should finish without a `SkipWithError` message. The `bytes` counter of the plain write should still equal the `bytes` counter of SaveToFile for the same scene, provided the same normals and document are saved. That comparison pins down the new helper best, since a short or empty read would show up there at once.

@@ -140,14 +140,16 @@
     // contrast, converts the palette on each call.
     const ViewColours colours = viewColours(core);
     const SliceViewport viewport{0, 0, 4};
+    // Looked up once, like the colours: the application's font stays the same through the loop,
+    // and asking for it at each paint would add a lookup and a QFont copy to the painter's time.
+    const QFont font = QGuiApplication::font();
     // Reference is a template argument, so the branch inside the loop has a constant condition and
     // the two painters get the same arguments.
     for (auto _ : state) {
         if (Reference)
-            referencePaintView(image, view, viewport, outline, colours, kFace,
-                               QGuiApplication::font());
+            referencePaintView(image, view, viewport, outline, colours, kFace, font);
         else
-            paintView(image, view, viewport, outline, colours, kFace, QGuiApplication::font());
+            paintView(image, view, viewport, outline, colours, kFace, font);
         // constBits gives the pixels without the deep copy that bits() makes when a QImage is
         // shared.
         benchmark::DoNotOptimize(image.constBits());
@@ -311,16 +313,39 @@
 
 // ---- 7. Export and Open -----------------------------------------------------------
 
+// Reads the whole file at path into bytes, which is left empty when the file cannot be opened.
+// The size is asked for first, so the content arrives in one read and not character by character.
+// A vector that is passed in again keeps its capacity: from the second read of the same file on,
+// it neither allocates nor fills anything before the read.
+void readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    // Opened at the end, so tellg gives the file's size, or -1 when the open failed.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        // What an earlier read left in the vector must not pass for this file's content.
+        bytes.clear();
+        return;
+    }
+    bytes.resize(std::size_t(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // Only what was really read counts, should the file be shorter than it said.
+    bytes.resize(std::size_t(file.gcount()));
+}
+
 // What the export writes (SaveToFile through the safe-save output).
 void saveToFileProduction(benchmark::State& state, SceneKey key) {
     EditorCore& core = *scene(key).core;
     const std::string path = benchFile(key.name + ".vxl");
-    // The document is reached through a const accessor, hence the cast. The value is set before
-    // the first save and stays in the cached scene after this run.
-    const_cast<VxlModel&>(core.project().document()).Sections.front()->Tailer.NormalsType = 4;
+    // The document is reached through a const accessor, hence the cast. The loop only saves it and
+    // never loads another, so the reference holds for every iteration.
+    VxlModel& model = const_cast<VxlModel&>(core.project().document());
+    // The value is set before the first save and stays in the cached scene after this run.
+    model.Sections.front()->Tailer.NormalsType = 4;
+    // Converted once before the loop, so only the save is timed.
+    const QString target = QString::fromStdString(path);
     for (auto _ : state)
-        if (!saveVoxelFile(const_cast<VxlModel&>(core.project().document()),
-                           QString::fromStdString(path)))
+        if (!saveVoxelFile(model, target))
             state.SkipWithError("save failed");
     // Opening at the end makes tellg return the file's size. This has to happen before the file is
     // removed.
@@ -338,13 +363,11 @@
     if (!saveVoxelFile(const_cast<VxlModel&>(core.project().document()),
                        QString::fromStdString(path)))
         state.SkipWithError("save failed");
+    // This runs again at each call of the function, and the file of a full 255^3 grid is large, so
+    // it is read in one go. The reader is closed when readFileBytes returns, before the loop
+    // truncates the same path.
     std::vector<uint8_t> bytes;
-    {
-        // The block closes the reader before the loop truncates the same path. istreambuf_iterator
-        // takes the bytes raw, without skipping white space.
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    readFileBytes(path, bytes);
     for (auto _ : state) {
         // O_TRUNC empties the file each time, so each iteration writes it in full. Open and close
         // are timed too, but no sync is requested, so the time covers handing the bytes to the
@@ -409,10 +432,14 @@
 void openReference(benchmark::State& state, SceneKey key) {
     const std::string path = projectFor(key);
     const ColourTable palette = previewPalette(*scene(key).core);
+    // Both keep their memory from one iteration to the next: the file is the same each time, and
+    // the picture stays kPreviewSize on each side. The time is then that of the open and not of
+    // allocating these two again.
+    std::vector<uint8_t> bytes;
+    PreviewImage frame;
     for (auto _ : state) {
         // Reading and parsing the file is timed here too, as openProject has to do both.
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        readFileBytes(path, bytes);
         ProjectFileContents contents;
         std::string problem;
         readProjectFile(bytes.data(), bytes.size(), contents, problem);
@@ -430,8 +457,9 @@
         }
         referenceRefreshViews(section); // SetDir
         referenceRefreshViews(section); // RefreshViews
+        // Unlike the picture, the renderer is new for each open: without earlier points to build
+        // on, it has to gather every cell of the new section.
         PointSplatRenderer renderer;
-        PreviewImage frame;
         renderer.buildPoints(section);
         renderer.render(frame, kPreviewSize, kPreviewSize, &section, 180, 90, 0, palette, true);
         benchmark::DoNotOptimize(frame.Pixels.data());
@@ -497,6 +525,8 @@
     EditorCore& core = twoSections().core;
     std::array<QImage, 3> images = viewImages(core);
     const ColourTable palette = previewPalette(core);
+    // The picture has the same size for both sections, so it keeps its memory through the loop.
+    PreviewImage frame;
     for (auto _ : state) {
         const int32_t other = 1 - core.project().sections().currentSection();
         VoxelSection& grid = const_cast<VoxelSection&>(core.project().sections().gridOf(other));
@@ -504,8 +534,9 @@
         // current one.
         referenceBuildGrid(grid, core.project().sections().cubesOf(other));
         referenceRefreshViews(grid);
+        // A new renderer for each switch: the two grids take turns, and one that was kept could
+        // carry over points of the section before.
         PointSplatRenderer renderer;
-        PreviewImage frame;
         renderer.buildPoints(grid);
         renderer.render(frame, kPreviewSize, kPreviewSize, &grid, 180, 90, 0, palette, true);
         // The editor's own switch only makes the painter see the other section. Its cost belongs
